The root-trust tests leave parts of the contract unpinned. Resolution is checked only with root-only trust on, so a walk that refused names in an ordinary run would pass. A directory open to others alone, a root directory beneath an open one and a differently cased name are untested. RequireRootAlone and a second RequireTrustedDirectories walk over an already resolved name have no direct tests here, and the single-name test does not try the remaining hard link, a missing file or a dangling link. Please cover these cases without weakening any existing check.

The walk test builds a few directories, then compares each name in its table with the start of the refusal it should get. Every one of those resolutions happens with TrustOnlyRoot(true), because the fixture exists for that mode. The table therefore shows that the walk refuses a linked, group-writable or foreign directory, but not that the refusal depends on the mode. If resolution walked directories unconditionally, the table would give the same results, while an ordinary run with a symbolic link in its board would start to stop with error 75.

The cheapest way to close that gap is to reuse the table. With trust switched off, every name in it should resolve, so Refusal should return the empty string for all of them. For LINK\BULL.ANS, the present check expects a text that begins with "LINK: the directory" under root-only trust, and nothing is expected for the other mode. The new loop expects "" for that same name once TrustOnlyRoot(false) has been called. Trust has to be switched on again afterwards, because the /tmp check that follows relies on a refusal.

I prefer this second loop to a separate test. A separate test would have to build the same links and owners again, and its list of names could drift away from the table. Using the same cases proves that the mode alone makes the difference, since the directories do not change between the two loops. It also means that a case somebody adds to the table later is covered in both modes.

The directory setup has one more hole. OPEN has mode 0775, so only the group write bit is exercised, although the header says that a directory must be shut to writing by group and others alike. A mask that tested the group bit alone would pass the OPEN case. I want a directory WIDE with mode 0757, where the group bit is clear and the bit for others is set. For this one I compare only the part of the message that names the directory and the path, because the case is about which directory is refused and not about how the rest of the sentence reads.

Position on the path matters too. A root-owned directory with mode 0755 beneath OPEN must not make the path acceptable, since the walk goes from the board down and meets OPEN first. For OPEN\DEEP\BULL.ANS the refusal should name OPEN, show the path as "OPEN/DEEP/BULL.ANS" and give mode 0775. A check of the innermost directory alone would accept that name, so this case tells the two behaviours apart. The lower-case spelling open\BULL.ANS belongs beside it: name resolution ignores letter case, and the refusal should use the directory's spelling on disk, which is OPEN.

RequireRootAlone has two overloads, and both deserve direct tests. The one that takes a struct stat depends only on the owner and the mode, so the test can fill in the structure itself and needs no root rights. Owner 0 with mode 0644 should give 0. Owner 0 with 0664 or 0646 should give kPathFileAccessError, and so should owner 65534 with 0644. These four inputs separate the owner condition from each of the two write bits. The test also runs for an ordinary user, where the walk test is skipped.

The overload that takes a ResolvedName looks at a real file, so it needs root in order to create a file that root owns. The header promises three things beyond the ownership rule: a missing file is left to whatever opens it, the file is looked at without following a link, and a link is refused. I check the missing file first, then the same name with mode 0644. A link to that file comes next, while its target is still acceptable, so that only the link itself can explain the refusal. Mode 0664 comes last. I set the modes with chmod, so the result does not depend on the umask of whoever runs the tests.

RequireTrustedDirectories is public, and it accepts a name that has already been resolved. That is useful only if it looks at the disk again rather than relying on the earlier resolution. The test resolves OUT\BULL.ANS while OUT has mode 0755 and expects 0 from the walk. It then changes OUT to 0775 and expects kPathFileAccessError for the very same ResolvedName object. I keep trust on here, because the header describes this walk for that mode, and the behaviour with trust off is already covered through ResolveName.

The single-name test makes a hard link called copy and checks News.old, but it does not ask about copy itself. Both names reach one file with two links, so copy should be refused as well. Once News.old is unlinked, copy is the only name left and should pass, which shows that the earlier refusal came from the link count. At that moment News.old is missing, so the promise that a missing file passes can be checked there without extra setup.

A dangling link needs separate treatment, because a check that followed it would find nothing and could mistake it for a missing file. I point News.old at a name that does not exist, expect error 75, and remove the link so that the existing case with a link to copy can run as before. The unlink calls become assertions, because a removal that failed silently would make the later results misleading.

On the whole I assert error numbers in the new tests and reserve message text for the walk table, where the format is already established. The expected values follow from the declared contract, and the helpers are ones the tests already use, so nothing outside the tests has to change. The fixture's comment speaks only of the walk, so it should also mention the demands on files.

@@ -13,7 +13,8 @@
 namespace {
 
 // The walk that a name's resolution makes when only root is trusted: from the board
-// (or "/") down, a directory at a time, never through a link.
+// (or "/") down, a directory at a time, never through a link; and what is asked of
+// the files themselves.
 class RootTrustTest : public testing::BoardFixture {
  protected:
   void SetUp() override {
@@ -43,6 +44,9 @@
   ASSERT_EQ(0, mkdir(PathOf("OUT/DEEP").c_str(), 0755));
   ASSERT_EQ(0, mkdir(PathOf("OPEN").c_str(), 0755));
   ASSERT_EQ(0, chmod(PathOf("OPEN").c_str(), 0775));
+  ASSERT_EQ(0, mkdir(PathOf("OPEN/DEEP").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(PathOf("WIDE").c_str(), 0755));
+  ASSERT_EQ(0, chmod(PathOf("WIDE").c_str(), 0757));
   ASSERT_EQ(0, mkdir(PathOf("THEIRS").c_str(), 0755));
   ASSERT_EQ(0, chown(PathOf("THEIRS").c_str(), 65534, 65534));
   ASSERT_EQ(0, symlink("OUT", PathOf("LINK").c_str()));
@@ -68,6 +72,12 @@
        "OPEN: the directory \"OPEN\" on the way to \"OPEN/BULL.ANS\" belongs to "
        "root and has mode 0775" +
            why},
+      // A directory of root's alone does not make up for an open one above it.
+      {"OPEN\\DEEP\\BULL.ANS",
+       "OPEN: the directory \"OPEN\" on the way to \"OPEN/DEEP/BULL.ANS\" belongs to "
+       "root and has mode 0775"},
+      {"open\\BULL.ANS", "OPEN: the directory \"OPEN\" on the way to \"OPEN/BULL.ANS\""},
+      {"WIDE\\BULL.ANS", "WIDE: the directory \"WIDE\" on the way to \"WIDE/BULL.ANS\""},
       {"THEIRS\\BULL.ANS",
        "THEIRS: the directory \"THEIRS\" on the way to \"THEIRS/BULL.ANS\" "
        "belongs to nobody (uid 65534) and has mode 0755"},
@@ -77,6 +87,12 @@
               Refusal(c.name).substr(0, c.refusal.empty() ? std::string::npos : c.refusal.size()))
         << c.name;
   }
+  // A run that does not keep root's rights takes every one of these names.
+  TrustOnlyRoot(false);
+  for (const Case& c : cases) {
+    EXPECT_EQ("", Refusal(c.name)) << c.name;
+  }
+  TrustOnlyRoot(true);
   // A shared directory outside the board, such as /tmp, is no place for the bulletins.
   struct stat tmp;
   if (stat("/tmp", &tmp) == 0 && (tmp.st_mode & 01002) == 01002) {
@@ -85,13 +101,60 @@
   }
 }
 
+TEST_F(RootTrustTest, AResolvedNameIsWalkedAgain) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: a directory of root's to walk";
+  ASSERT_EQ(0, mkdir(PathOf("OUT").c_str(), 0755));
+  const ResolvedName name = ResolveName("OUT\\BULL.ANS");
+  EXPECT_EQ(0, testing::ErrorOf([&] { RequireTrustedDirectories(name); }));
+  ASSERT_EQ(0, chmod(PathOf("OUT").c_str(), 0775));
+  EXPECT_EQ(kPathFileAccessError, testing::ErrorOf([&] { RequireTrustedDirectories(name); }));
+}
+
+TEST_F(RootTrustTest, OwnerAndWriteBitsDecide) {
+  const auto errorFor = [](uid_t owner, mode_t mode) {
+    struct stat info = {};
+    info.st_uid = owner;
+    info.st_mode = S_IFREG | mode;
+    return testing::ErrorOf([&] { RequireRootAlone(info, "News.old"); });
+  };
+  EXPECT_EQ(0, errorFor(0, 0644));
+  EXPECT_EQ(kPathFileAccessError, errorFor(0, 0664));
+  EXPECT_EQ(kPathFileAccessError, errorFor(0, 0646));
+  EXPECT_EQ(kPathFileAccessError, errorFor(65534, 0644));
+}
+
+TEST_F(RootTrustTest, AFileOfTheBoardMustBeRootsAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: a file of root's to look at";
+  const auto errorFor = [](const std::string& name) {
+    return testing::ErrorOf([&] { RequireRootAlone(ResolveName(name)); });
+  };
+  EXPECT_EQ(0, errorFor("News.old"));  // missing: left to whatever opens it
+  WriteFile("News.old", "old items");
+  ASSERT_EQ(0, chmod(PathOf("News.old").c_str(), 0644));
+  EXPECT_EQ(0, errorFor("News.old"));
+  ASSERT_EQ(0, symlink("News.old", PathOf("LINK").c_str()));
+  EXPECT_EQ(kPathFileAccessError, errorFor("LINK"));
+  ASSERT_EQ(0, chmod(PathOf("News.old").c_str(), 0664));
+  EXPECT_EQ(kPathFileAccessError, errorFor("News.old"));
+}
+
 TEST_F(RootTrustTest, AWrittenInPlaceFileMustHaveOneName) {
   WriteFile("News.old", "old items");
   EXPECT_EQ(0, testing::ErrorOf([&] { RequireSingleName(ResolveName("News.old")); }));
   ASSERT_EQ(0, link(PathOf("News.old").c_str(), PathOf("copy").c_str()));
   EXPECT_EQ(kPathFileAccessError,
             testing::ErrorOf([&] { RequireSingleName(ResolveName("News.old")); }));
-  unlink(PathOf("News.old").c_str());
+  // The other name is refused as well, until it is the only one left.
+  EXPECT_EQ(kPathFileAccessError,
+            testing::ErrorOf([&] { RequireSingleName(ResolveName("copy")); }));
+  ASSERT_EQ(0, unlink(PathOf("News.old").c_str()));
+  EXPECT_EQ(0, testing::ErrorOf([&] { RequireSingleName(ResolveName("copy")); }));
+  // A missing file passes, a link to a missing one does not.
+  EXPECT_EQ(0, testing::ErrorOf([&] { RequireSingleName(ResolveName("News.old")); }));
+  ASSERT_EQ(0, symlink("gone", PathOf("News.old").c_str()));
+  EXPECT_EQ(kPathFileAccessError,
+            testing::ErrorOf([&] { RequireSingleName(ResolveName("News.old")); }));
+  ASSERT_EQ(0, unlink(PathOf("News.old").c_str()));
   ASSERT_EQ(0, symlink("copy", PathOf("News.old").c_str()));
   EXPECT_EQ(kPathFileAccessError,
             testing::ErrorOf([&] { RequireSingleName(ResolveName("News.old")); }));
